The receive test never moves a receive straight from one valid name to another. It should check that such a move, and the move back, delivers from the new name alone and leaves the right client count at both names, because a stale connection would deliver messages twice.

The loop that ends just before the "already exists" case compares the log and the client count after each step, but the count it reads is always that of the hub "setname". Whatever a step does, a second hub is not looked at. The steps probably go back to "setname" through an empty name, so leaving one hub and joining another in a single "set" is not pinned down. The case that follows concerns a name held by another kind of object, where the receive keeps its hub, so it does not cover a successful move either.

I keep a second send, "setaway", alive next to the existing one and move the receive to it and back. In both positions both sends speak, which makes the log show two faults at once: a missing delivery from the new name and a leftover delivery from the old one. More rows in the existing steps would not do this well, because each step sends through one box and checks one hub. A small table of its own keeps those rows as they are.

After "set setaway", "int 10" goes to "setname" and "int 11" goes to "setaway". The log must be exactly "int 11", with counts of 1 and 2. A receive that stayed on its old hub as well would log both numbers and leave "setname" at 2, which the present checks would not notice for this move. After "set setname" the same two messages must leave only "int 10", with counts of 2 and 1. Each hub keeps at least one client throughout, its own send, so `hub_of` has a hub to return in both positions.

The order of the moves matters for what follows. The receive ends on "setname", which the refused "set setother" case relies on when it expects the receive to keep its hub. The log is cleared at the start of every move, so earlier steps cannot leak into the comparison. The extra send has to be freed with the other objects at the end of the test.

@@ -42,6 +42,24 @@
         EXPECT_EQ(got.log, step.expected) << step.to_send;
         EXPECT_EQ(hub_of("setname")->count, step.clients) << step.to_send;
     }
+    // From one name straight to another and back: only the send of the new name is heard.
+    void* away = make_box("send", "setaway");
+    struct Move {
+        const char* to_receive;
+        Lines expected;
+        int at_setname;  // clients of each hub after the move
+        int at_setaway;
+    };
+    const Move moves[] = {{"set setaway", {"int 11"}, 1, 2}, {"set setname", {"int 10"}, 2, 1}};
+    for (const Move& move : moves) {
+        got.log.clear();
+        message(r, move.to_receive);
+        message(s, "int 10");
+        message(away, "int 11");
+        EXPECT_EQ(got.log, move.expected) << move.to_receive;
+        EXPECT_EQ(hub_of("setname")->count, move.at_setname) << move.to_receive;
+        EXPECT_EQ(hub_of("setaway")->count, move.at_setaway) << move.to_receive;
+    }
     // A name held by another kind of object: the receive keeps its hub.
     std::vector<std::string> other_log;
     auto* other = static_cast<Catcher*>(object_alloc(catcher_class()));
@@ -55,6 +73,7 @@
     EXPECT_EQ(got.log, (Lines{"int 7"}));
     gensym("setother")->binding = nullptr;
     object_free(other);
+    object_free(away);
     object_free(r);
     object_free(s);
 
